The watch benchmark times a window refresh only with all 24 items, and only when their objects have probably been made already. One size cannot show how much of the component's overhead belongs to the batch and how much to each item, and the refresh that makes the objects is not timed at all. Please add figures for refreshing 1 and 8 items after a step, and for a first refresh that makes every item's object, each beside its MI reference. Refreshes after a step should start with only their own items' objects made, not with leftovers from an earlier pair. Existing benchmark names must stay.

The refresh figure today has one shape. `RefreshAll` opens a batch with `KWRAMMON /CACHEON`, fetches every index below `std::size(kItems)`, and closes the batch with `KWRAMMON /CACHEOFF`. The pair `WatchRefreshAfterStep` times that after a step. The header names the bus, the item keys and the batch bracket as the overhead, but a single figure at 24 items gives one sum for all three. If the ratio gets worse, nobody can tell whether the bracket or the per-item work caused it.

Timing the same operation at several sizes separates the two. The bracket costs the same two requests whatever the size, while the fetches grow with the item count. At 24 items the component's side sends 26 requests over the bus: the two bracket commands and 24 fetches. At 8 items it sends 10, and at one item it sends 3. With the figures side by side, the part that does not shrink points to the batch, and the slope points to the items.

The second gap is the refresh that makes the objects. `FetchAllOnce` runs it as set-up, so it is done but never timed. That refresh is what a user waits for when the window fills, and it probably sends GDB different commands from a refresh of objects that already exist. The pieces for timing it are nearly all here: `DropAndMakeBig` already sends `KWCACHECLEAR /SYM` before it fetches the array again, so the drop only needs to be usable without that fetch.

I therefore take the drop out as `DropAll` and let `DropAndMakeBig` call it. The array pairs keep their behaviour: the same command goes out, `kKWDone` is still required, and the fetch must still answer "10000". For the first-refresh pair, `DropAll` alone is the untimed preparation, so all the making of objects falls inside the timed work. If the component puts off part of the dropping until the next fetch, that part is timed too, but the reference replays the same logged commands, so the comparison stays fair.

For the sizes I turn `RefreshAll` into a template on the number of items, `Refresh<count>`. A runtime parameter would not fit, because the pairs pass plain functions of type `bool (*)(Host&)` as template arguments to `ComponentWork` and `Ready`. An environment variable for the size would give only one size per run, and the point is to read the sizes against each other in the same run. A `static_assert` keeps `count` between 1 and `kItemCount`, so a wrong size fails at compile time rather than asking for an item that does not exist.

The set-up needs more care than the loop. `FetchAllOnce` fetches the items but drops nothing first, so it starts from whatever the previous pair left behind. The paging pair before it has expanded the 10000-element array, and those child objects probably still exist in GDB when the refresh pair begins. If the component's update covers every existing object, a one-item refresh would then pay for thousands of objects it does not show, and the sizes could not be compared.

So `MakeItems<count>` calls `DropAll` first and then refreshes exactly `count` items. This also applies to the existing 24-item pair, whose figure may therefore shift when the whole suite runs. I accept that, since its result no longer depends on which pairs ran earlier. The drop goes through the component, so its MI commands are logged, and the `CatchUp` that follows the set-up in `Ready` should replay them on the pipe and keep the object names of both GDBs in step.

Failures stay readable. A failed fetch during set-up still reports "a fetch of the items failed", and a failed drop gets its own text, so the two are not confused. In `Refresh`, `/CACHEOFF` is still sent even when a fetch failed, because the call stands before `&& ok`. I keep that order so that a failed turn does not leave the batch open.

The choice of 8 as the middle size is a judgement. It is a third of the list, far enough from both ends to show whether the cost grows evenly. Because `kBigItem` is 4, the array's own item is among the first 8, though it is not expanded there. The one-item refresh fetches index 0 only. The two new step pairs share `Step` as their preparation with the existing one, so the item count is the only intended difference between the three.

The benchmark run itself is the test here. Each new pair must get through its readiness check, which means that the component's turn succeeds and sends GDB at least one command. What I want to check first is the first-refresh pair: its reference replays object creation in the timed part, where an error from GDB probably fails the turn, so every creation command must be accepted. The existing pairs keep their names and relative order, so filters and ratio tables that refer to them still work. The header comment needs mending too, since it speaks of one refresh size and says that the parent is always made again after a drop.

@@ -1,14 +1,15 @@
 // The watch window's requests through the target component beside the same GDB variable-object
 // commands sent by hand on an MI pipe of its own (a second gdb-multiarch and qemu of the same board,
 // running the same program), in the same run: expanding the 10000-element array, paging to its end,
-// and the refresh of 24 watched items after a step. The difference is the component's overhead: the
-// bus, the item keys it writes, the batch bracket.
+// the refresh of 1, 8 and all 24 watched items after a step, and the first refresh, which makes every
+// item's object. The difference is the component's overhead: the bus, the item keys it writes, the
+// batch bracket. The refreshes by size tell what a batch costs from what each item in it costs.
 //
 // The reference sends exactly what the component sent to its GDB: every line of the MI log, in order,
 // replayed on the pipe one turn later. GDB names the objects it creates by a counter of its own, so the
 // pipe's GDB gets the component's whole stream (set-up turns included) and its names follow the
-// component's. Each turn starts from the same state: the untimed preparation (all objects dropped and
-// the parent made again; a step) is replayed the same way on the pipe. Writing the MI log is charged to
+// component's. Each turn starts from the same state: the untimed preparation (all objects dropped and,
+// for the array, the parent made again; a step) is replayed the same way on the pipe. Writing the MI log is charged to
 // the component's side (one open and append a command), which favours the reference.
 #include "core/KWReturnCodes.h"
 #include "host/AppFolders.h"
@@ -45,6 +46,8 @@
     u"cyclic->s",      u"*cyclic",       u"big[0]",        u"big[1]",        u"big[9999]",
     u"nested.in.name[0]", u"fval * 2",   u"byte + 1",      u"ticks_ms + 1",  u"cyclic->next->s"};
 constexpr int kBigItem = 4;
+constexpr int kItemCount = int(std::size(kItems));
+constexpr int kShortList = 8; // the items of a smaller window: the first of kItems
 constexpr int kLoopLine = watchprogram::kLoopLine;
 
 // The MI commands of one turn of the component: its preparation's, then its timed work's.
@@ -161,10 +164,9 @@
 
 // ---- The figures: the component's preparation and work, and the set-up each needs once.
 
-bool DropAndMakeBig(Host& h) {
-    CKWStr result;
-    return h.Send(u"KWCACHECLEAR /SYM", result) == kKWDone && h.Fetch(kBigItem).View() == u"10000";
-}
+// Every variable object dropped; the items stay in the window.
+bool DropAll(Host& h) { return h.Send(u"KWCACHECLEAR /SYM") == kKWDone; }
+bool DropAndMakeBig(Host& h) { return DropAll(h) && h.Fetch(kBigItem).View() == u"10000"; }
 bool ExpandBig(Host& h) { return h.Fetch(kBigItem, u",0,100").View() == u"10000"; }
 // The window shows the first page before it pages down.
 bool DropAndExpandBig(Host& h) { return DropAndMakeBig(h) && ExpandBig(h); }
@@ -176,19 +178,23 @@
     return h.Send(u"KWTARGETCTRL /Go", reason) == kKWDone && h.Send(u"KWTARGETCTRL /Wait,10000", reason) == kKWDone &&
            Stopped(reason);
 }
-// A refresh of the window: every top item fetched in one batch.
-bool RefreshAll(Host& h) {
+// A refresh of a window that shows the first count items: each of them fetched, all in one batch.
+template <int count>
+bool Refresh(Host& h) {
+    static_assert(count > 0 && count <= kItemCount);
     bool ok = h.Send(u"KWRAMMON /CACHEON") == kKWDone;
-    for (int index = 0; ok && index < int(std::size(kItems)); ++index)
+    for (int index = 0; ok && index < count; ++index)
         ok = !h.Fetch(index).View().starts_with(u"failed");
     return h.Send(u"KWRAMMON /CACHEOFF") == kKWDone && ok;
 }
-bool FetchAllOnce(Host& h, std::string& why) {
-    if (!RefreshAll(h)) {
-        why = "a fetch of the items failed";
-        return false;
-    }
-    return true;
+// The objects of the first count items made, and no others: what an earlier pair left (the array's
+// children, the items of a longer list) is dropped first, so that it adds nothing to the refresh.
+template <int count>
+bool MakeItems(Host& h, std::string& why) {
+    why = !DropAll(h)          ? "the objects of the items were not dropped"
+          : !Refresh<count>(h) ? "a fetch of the items failed"
+                               : "";
+    return why.empty();
 }
 
 // ---- The two sides built from them: the component's turn records its MI lines; the reference's
@@ -240,9 +246,17 @@
      &Ready<NoSetUp, DropAndMakeBig, ExpandBig>, 0, &ComponentPrepare<DropAndMakeBig>, &ReferencePrepare},
     {"WatchPageBigToEnd", &ComponentWork<PageBigToEnd>, "MiPageBigToEnd", &ReferenceWork, benchmark::kMillisecond,
      &Ready<NoSetUp, DropAndExpandBig, PageBigToEnd>, 0, &ComponentPrepare<DropAndExpandBig>, &ReferencePrepare},
-    // Every item's object made first, as the window's first refresh makes them.
-    {"WatchRefreshAfterStep", &ComponentWork<RefreshAll>, "MiRefreshAfterStep", &ReferenceWork, benchmark::kMillisecond,
-     &Ready<FetchAllOnce, Step, RefreshAll>, 0, &ComponentPrepare<Step>, &ReferencePrepare},
+    // The shown items' objects made first, as the window's first refresh makes them; then the same step
+    // and the same batch around 1, 8 and all of the items.
+    {"WatchRefresh1AfterStep", &ComponentWork<Refresh<1>>, "MiRefresh1AfterStep", &ReferenceWork, benchmark::kMillisecond,
+     &Ready<MakeItems<1>, Step, Refresh<1>>, 0, &ComponentPrepare<Step>, &ReferencePrepare},
+    {"WatchRefresh8AfterStep", &ComponentWork<Refresh<kShortList>>, "MiRefresh8AfterStep", &ReferenceWork, benchmark::kMillisecond,
+     &Ready<MakeItems<kShortList>, Step, Refresh<kShortList>>, 0, &ComponentPrepare<Step>, &ReferencePrepare},
+    {"WatchRefreshAfterStep", &ComponentWork<Refresh<kItemCount>>, "MiRefreshAfterStep", &ReferenceWork, benchmark::kMillisecond,
+     &Ready<MakeItems<kItemCount>, Step, Refresh<kItemCount>>, 0, &ComponentPrepare<Step>, &ReferencePrepare},
+    // The first refresh itself: the objects dropped before each turn, so that the turn makes them all.
+    {"WatchFirstRefresh", &ComponentWork<Refresh<kItemCount>>, "MiFirstRefresh", &ReferenceWork, benchmark::kMillisecond,
+     &Ready<NoSetUp, DropAll, Refresh<kItemCount>>, 0, &ComponentPrepare<DropAll>, &ReferencePrepare},
 };
 
 const std::vector<kwbench::Compare> kComparisons = kwbench::RegisterPairs(kPairs, &TheHost);
